The spectra window labels its amplitude axis "амплитуда (норм.)" even when the spectra on the chart were computed with normalisation switched off, so values far above 1 are presented as normalised.

Outside the dB view, the axis should claim normalisation only when the amplitudes of all three sources are on that scale. Otherwise it should read just "амплитуда", and the legend and CSV column of each amplitude curve that is not normalised should end in " (без норм.)".

The captions must describe the computed curves, not later changes to the normalisation boxes. The captions for dB, for normalised results and before the first computation stay as they are.

The false statement starts in amplitudeCaption. It takes a single argument, decibels, and returns either "амплитуда [дБ]" or "амплитуда (норм.)". It has no third answer, so outside the dB view every caption built from it says the amplitudes are normalised. The core, however, has a separate switch for each source: NormalizeSignal, NormalizeFilter and NormalizeOutput in SpectorParameters. With one of them off, the matching buffer holds raw Fourier amplitudes, and the axis still calls them normalised.

Take a computation with all three switches on, where each non-zero source peaks at 1. The axis reads "амплитуда (норм.) / фаза [рад]", which is correct and has to stay. Now let the signal be computed without normalisation and peak at 37.5, while the filter and the filtered signal are normalised. The present lines give exactly the same axis text, and nameSeries gives "Амплитуда сигнала" for the curve that reaches 37.5. Nothing in the legend or the CSV header tells the reader that this column is on another scale than its neighbours.

With the new behaviour the second case reads "амплитуда / фаза [рад]" on the axis. The signal's curve is named "Амплитуда сигнала (без норм.)", and the other two keep "Амплитуда фильтра" and "Амплитуда после фильтра". If no source is normalised, the axis text is the same and all three names carry the suffix. The plain word on the axis is therefore true in the mixed case too, and the names say which curve is which.

The obvious source for the answer would be the three normalisation check boxes, but they describe the next computation, not the curves on the chart. A user can clear a box after computing, and then toggle the phase or delay option, which rebuilds the captions from results already held. Reading the boxes at that moment would turn a correct caption into a wrong one. The caption has to follow the data that is drawn.

Remembering the settings of the last computation in the form would also work, but it needs a new data member and so a change to the class declaration. It would also be a second record that must be kept in step with the shared results. The results themselves already hold the answer, so I prefer to read it from them.

normalizeAmplitudes is documented as dividing the amplitudes by their maximum, or by 1 when all of them are 0. A finite positive maximum divided by itself is exactly 1 in floating point, so the largest entry of a normalised buffer is 1.0 and an exact comparison is safe. normalizedSources takes the largest amplitude of each source over the computed points and compares it with 1.0. A tolerance would only blur a test that the division makes exact.

Two values need a decision. If the largest amplitude is 0, the source is silent on the grid and its buffer looks the same with or without normalisation. I count it as normalised, because otherwise an empty filter would remove "(норм.)" from a chart computed entirely with normalisation on. If a raw spectrum happens to peak at exactly 1, it is numerically indistinguishable from a normalised one, so calling it normalised misleads nobody.

Before the first computation there are no curves to describe. The form already has m_hasResults, which records whether a computation has filled state.Spectra since start-up, and I pass it to normalizedSources. When it is false, the function returns AllNormalized, so the window opens with the captions it has today. This also covers nameSeries when the constructor calls it, since m_hasResults has a default initialiser and the shared state is already bound by then.

The dB view needs no distinction. amplitudeDecibels refers each curve to its own largest amplitude, so dividing the curve by a constant first makes no difference to what is drawn. amplitudeCaption therefore tests decibels before it looks at normalisation, and nameSeries uses " [дБ]" without the suffix. Switching dB off brings the suffix back for a raw curve, because applyAxes calls nameSeries again each time.

spectraAxisCaptions and spectraVerticalCaption are declared in the header, so other code may call them with the present arguments. Their signatures and results must stay the same. I move the layout of the left and right captions into axisCaptions, which takes the amplitude's text ready made, and let spectraAxisCaptions pass it the normalised text. The form calls the same helper with the text that fits its results, so the rule for placing phases and delays still exists only once.

Two places in the form build axis captions, and both have to change together. applyAxes writes them on the chart, and verticalCaption returns them as one text. If only applyAxes changed, verticalCaption would go on reporting "(норм.)" while the chart says otherwise. Both now compare normalizedSources with AllNormalized and go through axisCaptions. The " / " join moves to joinedCaption, so the public function and the method cannot drift apart.

seriesValues already lists the three amplitude buffers in the order signal, filter, filtered signal, and clamps the point count at zero. normalizedSources needs the same list and the same count, and a second copy could end up in a different order. I take both out as amplitudeBuffers and resultCount and use them in seriesValues as well. The values that go to the chart do not change. The constructor's comment, which speaks only of normalised amplitudes sharing the axis, needs rewording.

The cost is negligible. Each rebuild of the captions scans at most three arrays of 10001 doubles, once for the names and once for the axis. That happens on a computation or on a click on a display option, next to work that, for all of these but the delay box, adds every point to a series again. Caching the answer would bring back the problem of keeping a second record current.

A test should compute with every normalisation on and find today's captions, then switch off only the signal's normalisation, compute again, and check the axis text and all three amplitude names. It should clear a normalisation box without computing, toggle the unwrapping option, and find the amplitude wording unchanged. It should also check that dB hides the suffix and that a silent source does not remove "(норм.)". Existing checks that use normalised results should pass as they stand, though any test that computes raw amplitudes and expects the old wording still has to be looked for.

@@ -50,8 +50,42 @@
 } // namespace
 
 namespace {
-QString amplitudeCaption(bool decibels) {
-    return decibels ? "амплитуда [дБ]" : "амплитуда (норм.)";
+// Whether the amplitudes of the signal, the filter and the filtered signal, in this order, are
+// on the normalised scale.
+using NormalizedSources = std::array<bool, 3>;
+constexpr NormalizedSources AllNormalized = {true, true, true};
+
+// The sources' amplitudes, in the same order.
+std::array<const core::SpectorArray *, 3> amplitudeBuffers(const core::SpectorResults &r) {
+    return {&r.SignalAmplitudeBuffer, &r.FilterAmplitudeBuffer, &r.OutputAmplitudeBuffer};
+}
+
+std::size_t resultCount(const core::SpectorResults &r) {
+    return static_cast<std::size_t>(std::max(0, r.SpectorPointCount));
+}
+
+// Told from the results and not from the check boxes, which may have changed since the
+// computation: a normalised spectrum was divided by its largest amplitude, which is then exactly 1.
+// An all-zero spectrum is the same on either scale and counts as normalised, and so does
+// everything before the first computation.
+NormalizedSources normalizedSources(const core::SpectorResults &r, bool hasResults) {
+    if (!hasResults)
+        return AllNormalized;
+    NormalizedSources normalized = AllNormalized;
+    const auto buffers = amplitudeBuffers(r);
+    for (std::size_t c = 0; c < buffers.size(); ++c) {
+        const std::span<const double> amplitude(buffers[c]->data(), resultCount(r));
+        const double largest = amplitude.empty() ? 0.0 : *std::max_element(amplitude.begin(), amplitude.end());
+        normalized[c] = largest == 0.0 || largest == 1.0;
+    }
+    return normalized;
+}
+
+QString amplitudeCaption(bool decibels, bool normalized) {
+    // In dB each curve is relative to its own largest amplitude, normalised or not.
+    if (decibels)
+        return "амплитуда [дБ]";
+    return normalized ? "амплитуда (норм.)" : "амплитуда";
 }
 
 const char *const DelayCaption = "групповая задержка [мкс]";
@@ -68,8 +102,10 @@
     "фильтр — ±π/2. «Фаза относительно косинуса» вычитает π/2, как считают большинство других программ.";
 } // namespace
 
-std::pair<QString, QString> spectraAxisCaptions(bool decibels, bool unwrapped, bool groupDelay, bool cosinePhase) {
-    const QString amplitude = amplitudeCaption(decibels);
+namespace {
+// The left and right captions around the amplitudes' own text.
+std::pair<QString, QString> axisCaptions(const QString &amplitude, bool decibels, bool unwrapped, bool groupDelay,
+                                         bool cosinePhase) {
     const QString phase = phaseCaption(unwrapped, cosinePhase);
     if (groupDelay)
         return {amplitude + " / " + phase, QString::fromUtf8(DelayCaption)};
@@ -78,9 +114,19 @@
     return {amplitude + " / " + phase, QString()};
 }
 
+QString joinedCaption(const std::pair<QString, QString> &captions) {
+    const auto &[left, right] = captions;
+    return right.isEmpty() ? left : left + " / " + right;
+}
+} // namespace
+
+// Both for normalised amplitudes; the window itself names the scale of its results.
+std::pair<QString, QString> spectraAxisCaptions(bool decibels, bool unwrapped, bool groupDelay, bool cosinePhase) {
+    return axisCaptions(amplitudeCaption(decibels, true), decibels, unwrapped, groupDelay, cosinePhase);
+}
+
 QString spectraVerticalCaption(bool decibels, bool unwrapped, bool groupDelay, bool cosinePhase) {
-    const auto [left, right] = spectraAxisCaptions(decibels, unwrapped, groupDelay, cosinePhase);
-    return right.isEmpty() ? left : left + " / " + right;
+    return joinedCaption(spectraAxisCaptions(decibels, unwrapped, groupDelay, cosinePhase));
 }
 
 bool spectraPhaseOnRightAxis(bool decibels, bool groupDelay) {
@@ -102,7 +148,8 @@
     top->addSpacing(ParameterGap);
 
     Chart = declare(new widgets::TChart(this));
-    // Normalised amplitudes and phases share the vertical axis.
+    // Amplitudes and phases share the vertical axis; until a computation says otherwise, the
+    // caption is that of normalised amplitudes.
     Chart->setAxisCaptions("частота [МГц]", spectraVerticalCaption(false, false, false));
     for (int s = 0; s < SpectraSeriesCount; ++s)
         Series[static_cast<std::size_t>(s)] = Chart->addSeries("Series" + widgets::integerText(s + 1), StoredColors[s]);
@@ -217,16 +264,21 @@
 }
 
 QString TSpectorForm::verticalCaption() const {
-    return spectraVerticalCaption(DbCheckBox->isChecked(), UnwrapCheckBox->isChecked(), DelayCheckBox->isChecked(),
-                                  CosinePhaseCheckBox->isChecked());
-}
-
-// The legend and the chart's CSV columns name what each curve shows in the chosen view.
+    const bool decibels = DbCheckBox->isChecked();
+    const bool normalized = normalizedSources(m_state.Spectra, m_hasResults) == AllNormalized;
+    return joinedCaption(axisCaptions(amplitudeCaption(decibels, normalized), decibels, UnwrapCheckBox->isChecked(),
+                                      DelayCheckBox->isChecked(), CosinePhaseCheckBox->isChecked()));
+}
+
+// The legend and the chart's CSV columns name what each curve shows in the chosen view; an
+// amplitude that is not normalised says so, as the axis may carry both kinds.
 void TSpectorForm::nameSeries(bool decibels) {
     static const char *const sources[3] = {"сигнала", "фильтра", "после фильтра"};
+    const NormalizedSources normalized = normalizedSources(m_state.Spectra, m_hasResults);
     for (std::size_t c = 0; c < 3; ++c) {
         const QString source = QString::fromUtf8(sources[c]);
-        Series[2 * c]->setCaption(QString::fromUtf8("Амплитуда ") + source + (decibels ? " [дБ]" : ""));
+        const char *const scale = decibels ? " [дБ]" : (normalized[c] ? "" : " (без норм.)");
+        Series[2 * c]->setCaption(QString::fromUtf8("Амплитуда ") + source + QString::fromUtf8(scale));
         Series[2 * c + 1]->setCaption(QString::fromUtf8("Фаза ") + source + " [рад]");
         Series[FirstDelaySeries + c]->setCaption(QString::fromUtf8("Групповая задержка ") + source + " [мкс]");
     }
@@ -243,18 +295,18 @@
         else
             Series[s]->setOnRightAxis(spectraPhaseOnRightAxis(decibels, delay));
     }
-    const auto [left, right] =
-        spectraAxisCaptions(decibels, UnwrapCheckBox->isChecked(), delay, CosinePhaseCheckBox->isChecked());
+    const bool normalized = normalizedSources(m_state.Spectra, m_hasResults) == AllNormalized;
+    const auto [left, right] = axisCaptions(amplitudeCaption(decibels, normalized), decibels,
+                                            UnwrapCheckBox->isChecked(), delay, CosinePhaseCheckBox->isChecked());
     Chart->setAxisCaptions(Chart->xCaption(), left);
     Chart->setRightAxisCaption(right);
 }
 
 TSpectorForm::SeriesValues TSpectorForm::seriesValues() const {
     const core::SpectorResults &r = m_state.Spectra;
-    const auto n = static_cast<std::size_t>(std::max(0, r.SpectorPointCount));
+    const std::size_t n = resultCount(r);
     auto points = [n](const core::SpectorArray &a) { return std::span<const double>(a.data(), n); };
-    const core::SpectorArray *amplitudes[3] = {&r.SignalAmplitudeBuffer, &r.FilterAmplitudeBuffer,
-                                               &r.OutputAmplitudeBuffer};
+    const auto amplitudes = amplitudeBuffers(r);
     const core::SpectorArray *phases[3] = {&r.SignalPhaseBuffer, &r.FilterPhaseBuffer, &r.OutputPhaseBuffer};
     const core::SpectorArray *delays[3] = {&r.SignalDelayBuffer, &r.FilterDelayBuffer, &r.OutputDelayBuffer};
     SeriesValues values;
